The template tests can miss a layout setting that is lost when a report is saved and loaded. Saving the loaded report again gives the same text if the setting is missing both times, and printed pages reveal only what affects them. Names, the print-if-empty choices and hidden items can therefore vanish unnoticed. The full test layout should also cover a sub-detail's header and footer, and the tests should check such settings on the loaded report. They should also confirm that loading a plain list discards the old sub-details and page options. Stored layouts depend on this.

The round-trip check compares `loaded.saveTemplate()` with `built.saveTemplate()`. That catches a setting that is written but not read back, provided its value differs from the default. It cannot catch a setting that `saveTemplate` never writes, because both texts then lack it and are still equal. `Report.h` promises that the JSON layout holds everything except handlers, group expressions and bound data, so an omission of that kind would break the contract while this test stays green.

Comparing rendered pages closes part of that gap, but only for settings that change what is printed. `sub.printIfEmpty = true` is a good example: it matters only when a master row has no rows in the second dataset. The data bound for the page comparison probably has a row there, so the pages would look the same with the flag true or false. The names of the report, its groups and its sub-details are not printed as such either, and an item with `visible` set to false leaves no mark.

Take `sub.printIfEmpty` and suppose the writer forgets it. The built report holds true and the loaded one holds the default, false. At present both saved texts omit the flag and compare equal, so nothing fails. With the new test, `EXPECT_TRUE(sub.printIfEmpty)` reads false from the loaded sub-detail and fails at the setting that was lost.

I therefore want a test that reads these values directly from the loaded report. The alternative is to bind an empty second dataset and compare the pages again, which would exercise `printIfEmpty` through the engine. That would still say nothing about names or hidden items, and a failure would be a picture mismatch rather than a named setting. I compare against literals instead of the built report's fields, because a literal also notices when the shared layout stops setting a value away from its default.

The shared layout needs more content for this to be worthwhile. It sets `pageHeaderOnFirstPage` to false but leaves `printIfEmpty` and `pageFooterOnLastPage` alone, and both default to true. I set both to false. The sub-detail fills only its detail band, although `SubDetail` also has a header and a footer, so I give the header a label and the footer a dotted vertical line. Those two bands and the footer option affect printing, so any test that compares the pages of this layout covers them as well. The summary gains a prefix on the date stamp and a hidden label named "Rascunho".

The hidden label stands for a realistic use: a handler may make an item visible just before its band prints. If the loader dropped such an item, the pages would not change until a handler asked for it. The new test fetches it through `item<LabelItem>`, which throws `ReportError` when the item is missing, and then checks both its text and that it is still invisible.

Loading over an existing layout has a similar gap. The present lines check that `groups()` is empty and that "Logo" is gone, but they do not look at sub-details. If the old "Obs" sub-detail survived, `groups().size()` would still be 0 and that check would pass. With the new expectation, `subDetails().size()` would be 1 instead of 0 and the test would fail. I also compare the three page and empty-report flags with those of `source`, because the full layout now has all three set to false. I compare with `source` rather than with true because that is exactly what replacing the layout means, whatever values the plain list uses.

Since other tests use the same layout, the additions must not disturb them. The new bands are only a few millimetres high, and setting `printIfEmpty` to false has no effect on a report that has rows. The summary label sits between the last-name field and the stamp, within the band's height of 10. No production code has to change, because each new expectation follows from what the report headers already promise about saving and loading.

@@ -29,6 +29,10 @@
     report.page = PageSetup::custom(200, 250);
     report.page.margins = {12, 8, 9, 11};
     report.pageHeaderOnFirstPage = false;
+    report.pageFooterOnLastPage = false;
+    // Makes no difference to a report that has rows, so only a look at the loaded value tells
+    // whether it was kept.
+    report.printIfEmpty = false;
     report.copiesPerPage = 1;
 
     // add() hands back a reference to the item inside the band. Taking it with auto instead of
@@ -71,6 +75,15 @@
     // "Observacoes" bound.
     SubDetail& sub = report.addSubDetail(QStringLiteral("Obs"), QStringLiteral("Observacoes"));
     sub.printIfEmpty = true;
+    sub.header.height = 5;
+    auto& heading = sub.header.add<LabelItem>(QStringLiteral("TituloObs"));
+    heading.setGeometry(28, 0, 94, 5);
+    heading.text = QStringLiteral("Observações");
+    sub.footer.height = 4;
+    auto& tick = sub.footer.add<LineItem>(QStringLiteral("Traco"));
+    tick.setGeometry(28, 0, 4, 4);
+    tick.direction = LineDirection::Vertical;
+    tick.style = LineStyle::Dot;
     sub.detail.height = 5;
     auto& memo = sub.detail.add<MemoItem>(QStringLiteral("Texto"));
     memo.setGeometry(30, 0, 90, 5);
@@ -93,6 +106,12 @@
     // Minutes are "nn" because "mm" is already the month; the time set in bindData reads
     // 31/03/2025 18:30.
     stamp.format = QStringLiteral("dd/mm/yyyy hh:nn");
+    stamp.prefix = QStringLiteral("Emitido em ");
+    // Hidden until a handler shows it, so the pages look the same with or without it.
+    auto& draft = report.summary().add<LabelItem>(QStringLiteral("Rascunho"));
+    draft.setGeometry(80, 2, 20, 5);
+    draft.text = QStringLiteral("Rascunho");
+    draft.visible = false;
 }
 
 // Gives a report with the full layout everything it needs to print. The tests call it separately
@@ -149,6 +168,28 @@
     EXPECT_EQ(loaded.saveTemplate(), built.saveTemplate());
 }
 
+TEST_F(TemplateTest, SettingsThatThePagesDoNotShowSurviveLoading)
+{
+    Report built;
+    buildFullLayout(built);
+    Report loaded;
+    loaded.loadTemplate(built.saveTemplate());
+    // A setting that is never saved is missing from both texts and from equal pages alike, so
+    // these are read from the loaded report itself.
+    EXPECT_EQ(loaded.name, QStringLiteral("Titulos"));
+    EXPECT_EQ(loaded.title, QStringLiteral("Títulos"));
+    EXPECT_FALSE(loaded.printIfEmpty);
+    ASSERT_EQ(loaded.groups().size(), 1u);
+    EXPECT_EQ(loaded.groups().front()->name, QStringLiteral("Grupo"));
+    ASSERT_EQ(loaded.subDetails().size(), 1u);
+    const SubDetail& sub = *loaded.subDetails().front();
+    EXPECT_EQ(sub.name, QStringLiteral("Obs"));
+    EXPECT_TRUE(sub.printIfEmpty);
+    const auto& draft = loaded.item<LabelItem>(QStringLiteral("Rascunho"));
+    EXPECT_FALSE(draft.visible);
+    EXPECT_EQ(draft.text, QStringLiteral("Rascunho"));
+}
+
 TEST_F(TemplateTest, LoadingReplacesTheLayoutAndKeepsTheBoundData)
 {
     Report source;
@@ -162,6 +203,10 @@
 
     report.loadTemplate(source.saveTemplate());
     EXPECT_EQ(report.groups().size(), 0u);
+    EXPECT_EQ(report.subDetails().size(), 0u);
+    EXPECT_EQ(report.printIfEmpty, source.printIfEmpty);
+    EXPECT_EQ(report.pageHeaderOnFirstPage, source.pageHeaderOnFirstPage);
+    EXPECT_EQ(report.pageFooterOnLastPage, source.pageFooterOnLastPage);
     EXPECT_EQ(report.findItem(QStringLiteral("Logo")), nullptr);
     // The paper comes from the loaded layout as well: the old one was 200 mm wide.
     EXPECT_EQ(report.page.paperWidth, 210);
